The tests for misfitting replies only show that an odd reply changes nothing. They would also pass if the device window ignored every sample or battery record, or got stuck after an odd packet. Show that the correct record, sample and battery replies are still taken after odd ones, including in a session that has no record yet. Cover sizes next to the two older record sizes, and a log erase answered without its status byte. In calibration, cover a foreign reply to either detector's write, the last one included, and another command's refusal.

These tests are about replies that must not be mistaken for the awaited answer, and nearly all of their checks are that something did not happen. After the odd packet, oddRepliesToTheDeviceWindow expects every signal count to be zero and the record in EE() to be unchanged. That is the right expectation, but it has a blind spot. If a page ignored the whole command code, or its handler were never registered, every count would still be zero and the test would pass.

The missing half is a positive control. The same session and the same pages have to receive a correct reply after the odd ones and react to it. Such a check proves that the spies are connected to something that can fire. It also proves that an odd packet does not leave the receiver in a state where it refuses the next good one.

The record needs its own case, because the existing test stores a valid record before the odd packet arrives. A session that has no record yet is the more delicate situation, since an odd reply taken there would show a detector that was never read. So I start from a fresh DeviceSession and feed it three misfits: the record packet cut by one byte, the same packet with one byte added, and the command byte alone. After twice kUpdateDelayMs, recordShown() must be false and both recordReady and closeRequested must be silent.

The sizes make this concrete. TAllInfo has 682 bytes, and with two trailing zero bytes and the command byte the packet has 685, which is kAllInfoDataSizeFull. The odd packets therefore have 684, 686 and 1 bytes. When the 685-byte packet follows, recordReady must fire once and EE() must equal the sent structure byte for byte. I use the same sparse record as the existing test, with device number 4321 and firmware 5.20, because that test already relies on such a record being stored unchanged.

For the sample and the battery record I build the correct packet first and derive the odd ones from it. The existing rows are cut from zero bytes, while these packets carry real values, so a decoder that accepted one byte too few or too many would produce a plausible reading. The correct battery packet has 21 bytes, and its neighbours have 20 and 22. Both neighbours must leave lastRecord() empty, and the 21-byte packet must then give exactly one recordAdded and a record that encodes to the same bytes.

The sample case feeds a record with every channel enabled before the pages are attached. pointsAdded reports values per channel, and I do not want the check to depend on what SensorPoll does when all channels are switched off. Each row also states what the other page should count, so a sample must not produce a battery record, and a battery reply must not add points. That tests the routing by command code as well as the size.

I considered appending the correct replies to oddRepliesToTheDeviceWindow itself. That would repeat the same three positive checks for every odd row, and a failure would no longer say whether the odd or the correct reply was at fault. Separate tests keep the existing one as a pure check that nothing happens.

The table of odd replies also has a gap in sizes. It covers the neighbours of kAllInfoDataSizeFull, but the detector's command constants list two more valid cmdGetAll sizes, 645 and 201. A lenient comparison against either of these would be easy to write and would go unnoticed. I add rows for 644, 646, 200 and 202 bytes. The 684-byte row is already ignored, which rules out a simple lower bound at 645 or 201, so these rows should hold with the program as it stands.

statusWithoutItsByteIsRefused feeds only cmdReboot. The rule in its comment is about status answers in general, and the log erase is the other answer where a false success would matter, because the user would believe that the log is gone. DatalogDownload relies on the session's status report for it. I make the code a column with rows for both commands, and each row expects one report with false and no close request.

The session also lets a page register a follow-up that runs only when the detector accepted the command. I register a counter for cmdLogErase and expect it to stay at zero. I deliberately do not register one for cmdReboot. The session may handle its own reboot consequence through the same mechanism, and replacing that would weaken the existing check on closeRequested.

The calibration case always silences the first of two detectors. After its unanswered write there is another write to send, so moving on to the next detector may be what settles the first one. The last detector has no successor, and its pending write has to be settled before the procedure can finish. I therefore run every foreign reply against both slots. Slot 0 gives unanswered index 0 and answered index 1, as today, and slot 1 must give the mirrored result. The order of the writes probably follows the slots, but the checks do not depend on it.

Another new row answers with cmdSetCoefO2 and a status byte of 1. The existing row with that code carries 0, so it catches a foreign success counted as Ok. The new row catches the opposite mistake, a foreign refusal counted as Error for a write it does not belong to. In both cases the outcome has to be NoAnswer, because the reply says nothing about the write that is pending.

The calibration test also assumes that the delivered code differs from the code of the write. If the zero procedure ever sent one of these codes itself, the reply would be a genuine answer, and the NoAnswer check would fail with a misleading message. I compare the first byte of the logged write with the code before delivering, so that a broken assumption is reported as such. I also expect exactly one write to the other detector, which matches the single writeAnswered signal already required.

Everything here stays within the tests, and no existing expectation is dropped. The unchanged checks for slot 0 become the first half of the rows, with the index taken from the row. What still has to be checked by running them is the slot 1 timing. The silent period lasts one write longer there, and the existing limit of 10000 ms should be ample with kWriteIntervalMs at 1000.

@@ -1,6 +1,7 @@
 // Replies that do not fit what was asked: a wrong size, another command's
 // code, or an answer to a request nobody made. They are ignored or reported,
-// never taken for the answer that was awaited.
+// never taken for the answer that was awaited, and the device window still
+// takes the right answer when it follows.
 #include "FakeCalibrationClock.h"
 #include "FakeCalibrationDevices.h"
 #include "RecordingNotifier.h"
@@ -40,6 +41,30 @@
     return QByteArray(reinterpret_cast<const char *>(&info), sizeof info);
 }
 
+// A whole sample reply with readings on CO and O2.
+QByteArray sampleReply()
+{
+    const TDbgShort4 sample = CalibrationSample(4, 209, 0, 0, 0);
+    return packet(cmdGetSensors, QByteArray(reinterpret_cast<const char *>(&sample), sizeof sample));
+}
+
+// A battery record whose fields are not all zero.
+BatteryRecord batteryRecord()
+{
+    BatteryRecord record;
+    record.volt = 3.75f;
+    record.cap = 900;
+    record.workTime = 125;
+    return record;
+}
+
+// The whole battery reply that carries batteryRecord().
+QByteArray batteryReply()
+{
+    const auto bytes = batteryRecord().Encode();
+    return packet(cmdGetBattery, QByteArray(reinterpret_cast<const char *>(bytes.data()), int(bytes.size())));
+}
+
 } // namespace
 
 class TestFaultsReplies : public QObject {
@@ -50,11 +75,17 @@
     {
         QTest::addColumn<QByteArray>("reply");
         // Payloads are cut from one run of zero bytes. The short and long rows sit one byte either
-        // side of payloads of kAllInfoDataSizeFull - 1, kSensorsDataSize - 1 and
-        // BatteryRecord::kDataSize - 1 bytes.
+        // side of payloads of kAllInfoDataSizeFull - 1, kAllInfoDataSizeNoFloatAlarms - 1,
+        // kAllInfoDataSizeOld - 1, kSensorsDataSize - 1 and BatteryRecord::kDataSize - 1 bytes.
         const QByteArray zeros(800, '\0');
         QTest::newRow("record one byte short") << packet(cmdGetAll, zeros.left(kAllInfoDataSizeFull - 2));
         QTest::newRow("record one byte long") << packet(cmdGetAll, zeros.left(kAllInfoDataSizeFull));
+        QTest::newRow("record without float alarms one byte short")
+            << packet(cmdGetAll, zeros.left(kAllInfoDataSizeNoFloatAlarms - 2));
+        QTest::newRow("record without float alarms one byte long")
+            << packet(cmdGetAll, zeros.left(kAllInfoDataSizeNoFloatAlarms));
+        QTest::newRow("old record one byte short") << packet(cmdGetAll, zeros.left(kAllInfoDataSizeOld - 2));
+        QTest::newRow("old record one byte long") << packet(cmdGetAll, zeros.left(kAllInfoDataSizeOld));
         QTest::newRow("record, code only") << packet(cmdGetAll, {});
         QTest::newRow("sensors one byte short") << packet(cmdGetSensors, zeros.left(kSensorsDataSize - 2));
         QTest::newRow("sensors one byte long") << packet(cmdGetSensors, zeros.left(kSensorsDataSize));
@@ -111,15 +142,90 @@
         QVERIFY(QDir(logs.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
     }
 
+    // Odd records in a session that has none yet show nothing; the right
+    // record after them is shown.
+    void rightRecordAfterOddOnes()
+    {
+        TAllInfo info{};
+        info.DeviceNum = 4321;
+        info.SWversionH = 5;
+        info.SWversionL = 20;
+        const QByteArray right = packet(cmdGetAll, recordBytes(info) + QByteArray(2, '\0'));
+        DeviceSession session;
+        QSignalSpy ready(&session, &DeviceSession::recordReady);
+        QSignalSpy closing(&session, &DeviceSession::closeRequested);
+
+        feed(session, right.left(right.size() - 1));
+        feed(session, QByteArray(right).append('\0'));
+        feed(session, right.left(1));
+        QTest::qWait(DeviceSession::kUpdateDelayMs * 2);
+        QVERIFY(!session.recordShown());
+        QCOMPARE(ready.count(), 0);
+
+        feed(session, right);
+        QTRY_COMPARE(ready.count(), 1);
+        QVERIFY(session.recordShown());
+        QCOMPARE(std::memcmp(&session.EE(), &info, sizeof info), 0);
+        QCOMPARE(closing.count(), 0);
+    }
+
+    // After odd replies the right one is taken once, and by its own page alone.
+    void rightPageReplyAfterOddOnes_data()
+    {
+        QTest::addColumn<QByteArray>("right");
+        QTest::addColumn<int>("samples");
+        QTest::addColumn<int>("batteries");
+        QTest::newRow("sample") << sampleReply() << 1 << 0;
+        QTest::newRow("battery") << batteryReply() << 0 << 1;
+    }
+    void rightPageReplyAfterOddOnes()
+    {
+        QFETCH(QByteArray, right);
+        QFETCH(int, samples);
+        QFETCH(int, batteries);
+        DeviceSession session;
+        // This record has every channel enabled, so the sample has points to add.
+        feed(session, packet(cmdGetAll, recordBytes(CalibrationRecord(4321, 0x10)) + QByteArray(2, '\0')));
+        QTRY_VERIFY(session.recordShown());
+        SensorPoll sensors(session);
+        BatteryPoll battery(session);
+        QSignalSpy points(&sensors, &SensorPoll::pointsAdded);
+        QSignalSpy records(&battery, &BatteryPoll::recordAdded);
+
+        feed(session, right.left(right.size() - 1));
+        feed(session, QByteArray(right).append('\0'));
+        QCOMPARE(points.count(), 0);
+        QCOMPARE(records.count(), 0);
+        QVERIFY(!battery.lastRecord());
+
+        feed(session, right);
+        QTRY_COMPARE(points.count(), samples);
+        QTRY_COMPARE(records.count(), batteries);
+        QCOMPARE(battery.lastRecord().has_value(), batteries == 1);
+        if (battery.lastRecord())
+            QVERIFY(battery.lastRecord()->Encode() == batteryRecord().Encode());
+    }
+
     // A status answer without its status byte is a refusal, never a success.
+    void statusWithoutItsByteIsRefused_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::newRow("reboot") << int(cmdReboot);
+        QTest::newRow("log erase") << int(cmdLogErase);
+    }
     void statusWithoutItsByteIsRefused()
     {
+        QFETCH(int, code);
         DeviceSession session;
         QSignalSpy statuses(&session, &DeviceSession::statusReported);
         QSignalSpy closing(&session, &DeviceSession::closeRequested);
-        // A reboot code with no payload: statusReported must fire once with its second argument
-        // false, and no close may be requested.
-        feed(session, packet(cmdReboot, {}));
+        // Only the erase gets a follow-up here; what a reboot leads to is the close request.
+        int followUps = 0;
+        session.setStatusFollowUp(cmdLogErase, [&followUps] { ++followUps; });
+        // The code with no payload: statusReported must fire once with its second argument
+        // false, no follow-up may run and no close may be requested.
+        feed(session, packet(std::uint8_t(code), {}));
+        QCOMPARE(followUps, 0);
         QCOMPARE(statuses.count(), 1);
         QCOMPARE(statuses.first().at(1).toBool(), false);
         QCOMPARE(closing.count(), 0);
@@ -131,16 +237,25 @@
     {
         QTest::addColumn<int>("code");
         QTest::addColumn<QByteArray>("payload");
-        QTest::newRow("another write's status") << int(cmdSetCoefO2) << QByteArray(1, '\0');
-        // The live-values payload is one byte shorter than kLiveValuesDataSize; the other replies
-        // carry one zero byte.
-        QTest::newRow("live values") << int(cmdLiveValues) << QByteArray(int(kLiveValuesDataSize) - 1, '\0');
-        QTest::newRow("a reboot's status") << int(cmdReboot) << QByteArray(1, '\0');
+        QTest::addColumn<int>("slot");
+        // Each reply comes in place of either detector's own status: another write follows the one
+        // to slot 0, none follows the one to slot 1.
+        for (int slot = 0; slot < 2; ++slot) {
+            QTest::addRow("another write's status, slot %d", slot) << int(cmdSetCoefO2) << QByteArray(1, '\0') << slot;
+            QTest::addRow("another write's refusal, slot %d", slot) << int(cmdSetCoefO2) << QByteArray(1, '\1') << slot;
+            // The live-values payload is one byte shorter than kLiveValuesDataSize; the other
+            // replies carry one status byte.
+            QTest::addRow("live values, slot %d", slot)
+                << int(cmdLiveValues) << QByteArray(int(kLiveValuesDataSize) - 1, '\0') << slot;
+            QTest::addRow("a reboot's status, slot %d", slot) << int(cmdReboot) << QByteArray(1, '\0') << slot;
+        }
     }
     void calibrationWriteAnsweredByAnotherCommand()
     {
         QFETCH(int, code);
         QFETCH(QByteArray, payload);
+        QFETCH(int, slot);
+        const int otherSlot = 1 - slot;
         FakeCalibrationClock clock;
         FakeCalibrationDevices devices{clock};
         RecordingNotifier notifier;
@@ -149,6 +264,8 @@
         FakeCalibrationDetector &first = devices.add(51);
         first.sample = CalibrationSample(4, 209, 0, 0, 0);
         devices.add(52).sample = CalibrationSample(5, 209, 0, 0, 0);
+        FakeCalibrationDetector &odd = devices.at(slot);
+        FakeCalibrationDetector &other = devices.at(otherSlot);
         CalibrationSession::Settings settings;
         settings.calbTimeSec = 3;
         settings.calbDir = dir.path() + QLatin1Char('/');
@@ -162,29 +279,32 @@
         QSignalSpy unanswered(&session, &CalibrationSession::writeUnanswered);
         QVERIFY(session.ActionZeroExecute());
 
-        // The first detector stops answering once its write is out; what
-        // comes instead is the other command's reply.
+        // The row's detector does not answer its write; what comes instead
+        // is the other command's reply.
         QVERIFY(clock.advanceUntil([&] { return session.UpdatePhase() == CalibrationSession::phWrite; }, 120000));
         // Silencing the detector before its write goes out means its own status never comes. The
         // foreign reply is delivered in its place, and answering then resumes so that later polls
         // go through.
-        first.silent = true;
-        QVERIFY(clock.advanceUntil([&] { return first.writes().size() == 1; }, 10000));
-        devices.deliver(first.id, packet(std::uint8_t(code), payload));
-        first.silent = false;
+        odd.silent = true;
+        QVERIFY(clock.advanceUntil([&] { return odd.writes().size() == 1; }, 10000));
+        // The reply is foreign only as long as the write itself has another code.
+        QVERIFY(int(std::uint8_t(odd.writes().first().at(0))) != code);
+        devices.deliver(odd.id, packet(std::uint8_t(code), payload));
+        odd.silent = false;
         QVERIFY(clock.advanceUntil([&] { return !session.xCalbibration(); }, 120000));
 
-        // The foreign reply leaves slot 0 at NoAnswer, reported once with index 0, while slot 1 is
-        // answered and Ok.
-        QCOMPARE(session.slots()[0].results[0].outcome, CalibrationSession::Outcome::NoAnswer);
+        // The foreign reply leaves the row's slot at NoAnswer, reported once with its index, while
+        // the other slot is answered and Ok.
+        QCOMPARE(session.slots()[std::size_t(slot)].results[0].outcome, CalibrationSession::Outcome::NoAnswer);
         QCOMPARE(unanswered.count(), 1);
-        QCOMPARE(unanswered.first().at(0).toInt(), 0);
-        // The other detector is written and answers as usual.
+        QCOMPARE(unanswered.first().at(0).toInt(), slot);
+        // The other detector is written once and answers as usual.
         QCOMPARE(answered.count(), 1);
-        QCOMPARE(answered.first().at(0).toInt(), 1);
-        QCOMPARE(session.slots()[1].results[0].outcome, CalibrationSession::Outcome::Ok);
-        // The write to the first detector is not repeated after going unanswered.
-        QCOMPARE(first.writes().size(), 1);
+        QCOMPARE(answered.first().at(0).toInt(), otherSlot);
+        QCOMPARE(session.slots()[std::size_t(otherSlot)].results[0].outcome, CalibrationSession::Outcome::Ok);
+        QCOMPARE(other.writes().size(), 1);
+        // The unanswered write is not repeated.
+        QCOMPARE(odd.writes().size(), 1);
     }
 };
 
